The request parsing fuzz target only tests JSON nesting against the server's limit of 256, so an input must open 257 levels before the refusal path runs at all. An off-by-one in the limit would also go unnoticed, and the promise that accepted JSON parses back to the same value is not actually compared. Let an input for the JSON text entry point also choose a small nesting limit, and check that limits are exact and that printed values come back equal, for accepted bodies too. Saved inputs must keep their entry point and their present checks.

The target takes the first input byte modulo 4 as the entry point and hands the rest to one of the checks. For JSON texts, `check_parse` calls `parse_json(text)` with the default limit. An accepted value must not be deeper than `kMaxJsonDepth`, and its printed form must be accepted again. A `kTooDeep` answer must agree with `nesting_exceeds`. That covers crashes well, but it says little about the limit itself.

The first weakness is reachability. `kMaxJsonDepth` is 256, so the `kTooDeep` branch needs a text that opens at least 257 arrays or objects inside one another. A fuzzer that mutates short inputs has to grow such a text before anything interesting happens at the boundary. Both `parse_json` and `nesting_exceeds` already accept a `max_depth` argument, so the same code can be driven at a limit of 1 or 2, where a few brackets are enough.

The second weakness is precision. The present check on accepted values is one-sided: if the parser refused texts at 255 levels instead of 256, no check would fail, because a refusal is only compared with the scanner that probably produced it. The declaration of `nesting_exceeds` promises that for valid JSON the count is the exact nesting, and that promise can be tested at any depth. The header comment also claims that accepted values parse back to the same value, while the code only asks whether the second parse is ok.

The limit has to come from the input without disturbing saved inputs. Changing the modulus to make room for a fifth entry point would send most existing first bytes to a different check. The quotient of the byte by 4 is unused today, so I take it as the extra limit. It ranges from 0 to 63, and 0 means that there is no second pass. Bytes 0 to 3 therefore select no extra limit, and every byte keeps its entry point. A `static_assert` records that the largest quotient stays below the server's limit.

For the JSON text entry point I keep the pass under the default limit and add the smaller one after it. Replacing the default would weaken saved inputs: a text 100 levels deep whose first byte is 8 would be turned away at 2 levels and never reach the printing check. The price is a few more parses of the same text, which I accept for a check of this kind. Bodies and query values keep the server's limit, since `json_body` takes no limit argument and the query path should be tested as it is served.

The printing check moves into a helper, `check_printed`, used for JSON texts and accepted bodies alike. It keeps the parse under the default limit and then compares the values. After that it takes the value's depth and requires that the printed text does not exceed that depth, and that `parse_json` with a limit one lower answers `kTooDeep`. A scalar has depth 0, so it has no lower limit to try, and the helper skips that last step; subtracting 1 from a `size_t` of 0 would wrap around.

I measure exactness on the printed text rather than on the input because of duplicate keys. Take the first byte 8 and the text `{"a":[[]],"a":1}`. The text opens three levels, but the parsed object keeps only the last `a`, so its value is `{"a":1}` with depth 1. Demanding that the input's nesting equal the value's depth would be a false alarm. A printed value has each key once, so there the two numbers must match.

Under the present lines that input is accepted at 256, the depth of 1 passes, and the printed `{"a":1}` merely has to parse. Under the new lines the first pass also requires the reparsed value to equal `{"a":1}` and the printed text to be too deep at a limit of 0. The second pass uses 8 / 4, which is a limit of 2. The text opens three levels, so it must be refused as too deep, even though the value it would give is shallow. To catch the opposite mistake, `check_parse` also fails when a text is accepted although `nesting_exceeds` says it goes beyond the limit in use.

A simpler input is the byte 8 followed by `[[7]]`. Today it passes with nothing tested near any limit. With the change it must be accepted at exactly 2 levels with the same value as under 256, and its printed form must be refused at 1. With the byte 4 the limit is 1, and the same text must come back as `kTooDeep`.

The comparison between the two limits has its own function. A text accepted under the smaller limit must be accepted under the server's, with an equal value. A text accepted only under the server's must be refused as `kTooDeep`, not as invalid. I leave texts that fail under both limits without a demand on the reason, because the scan gives only an upper bound for invalid JSON. `parse_json_or_discarded` takes the same limit, so I also require it to discard exactly when `parse_json` refuses.

Comparing values should be safe for the numbers that can arrive here. JSON has no NaN, and nlohmann's printing of doubles is meant to read back as the same double. An integer whose stored type changes from signed to unsigned, as for `-0`, still compares equal. The target is its own test, so a useful seed set would hold the two texts above with the bytes 4 and 8, a scalar, an empty body and an object body. The header comment has to describe the second use of the first byte and the new checks.

@@ -1,11 +1,15 @@
 // libFuzzer target for what the server reads from a request before any handler logic: the JSON
 // body (with its nesting limit, in both error dialects), JSON texts inside members, and the
 // request target's path and query (percent-decoding, parameters, the accounts backend's
-// document queries). The first input byte picks the entry point; the rest is the input.
+// document queries). The first input byte modulo 4 picks the entry point; the rest is the input.
+// For JSON texts the byte divided by 4 is also a smaller nesting limit (1 to 63) to parse the
+// same text under, after the server's own; 0 leaves that second pass out.
 // Checks, besides "no crash, no sanitizer report":
 //   - a body is either accepted as an object nested at most kMaxJsonDepth deep, or answered 400
 //     with a JSON error body naming the reason;
-//   - what parse_json accepts prints and parses back to the same value.
+//   - what parse_json accepts prints and parses back to the same value;
+//   - the limit is exact: a printed value is too deep for a limit one below its own depth;
+//   - a smaller limit only refuses more texts as too deep, it never changes a value.
 #include <httplib.h>
 
 #include <cstdint>
@@ -22,6 +26,10 @@
 
 using nlohmann::json;
 using velmora::util::kMaxJsonDepth;
+
+// The first input byte modulo this is the entry point; divided by this, the smaller nesting limit.
+constexpr unsigned kEntryPoints = 4;
+static_assert(UINT8_MAX / kEntryPoints < kMaxJsonDepth, "the chosen limit must stay below the server's");
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -42,15 +50,29 @@
   return deepest;
 }
 
-void check_parse(const std::string& text) {
-  velmora::util::ParsedJson parsed = velmora::util::parse_json(text);
+// An accepted value, printed: it parses back to the same value, and the text nests exactly as
+// deep as the value. (The text it came from may nest deeper: a repeated key drops a value.)
+void check_printed(const json& value) {
+  std::string printed = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  velmora::util::ParsedJson again = velmora::util::parse_json(printed);
+  if (!again.ok()) fail("a printed value does not parse back");
+  if (again.value != value) fail("a printed value parses back to another value");
+  size_t depth = depth_of(value);
+  if (velmora::util::nesting_exceeds(printed, depth)) fail("a printed value exceeds its own depth");
+  if (depth == 0) return;
+  if (velmora::util::parse_json(printed, depth - 1).problem != velmora::util::JsonProblem::kTooDeep) {
+    fail("a value one level beyond the limit was not refused as too deep");
+  }
+}
+
+void check_parse(const std::string& text, size_t max_depth = kMaxJsonDepth) {
+  velmora::util::ParsedJson parsed = velmora::util::parse_json(text, max_depth);
   if (parsed.ok()) {
-    if (depth_of(parsed.value) > kMaxJsonDepth) fail("accepted a value nested beyond the limit");
-    std::string printed = parsed.value.dump(-1, ' ', false, json::error_handler_t::replace);
-    velmora::util::ParsedJson again = velmora::util::parse_json(printed);
-    if (!again.ok()) fail("a printed value does not parse back");
+    if (depth_of(parsed.value) > max_depth) fail("accepted a value nested beyond the limit");
+    if (velmora::util::nesting_exceeds(text, max_depth)) fail("accepted a text nested beyond the limit");
+    check_printed(parsed.value);
   } else if (parsed.problem == velmora::util::JsonProblem::kTooDeep) {
-    if (!velmora::util::nesting_exceeds(text)) fail("too deep without exceeding the limit");
+    if (!velmora::util::nesting_exceeds(text, max_depth)) fail("too deep without exceeding the limit");
   }
 }
 
@@ -62,6 +84,7 @@
   if (body) {
     if (!body->is_object()) fail("a body that is not an object was accepted");
     if (depth_of(*body) > kMaxJsonDepth) fail("a body nested beyond the limit was accepted");
+    check_printed(*body);
     return;
   }
   if (res.status != 400) fail("a refused body did not get 400");
@@ -90,13 +113,31 @@
   (void)path;
 }
 
+// The text under a limit below the server's, compared with what the server's limit gives.
+void check_smaller_limit(const std::string& text, size_t max_depth) {
+  check_parse(text, max_depth);
+  velmora::util::ParsedJson limited = velmora::util::parse_json(text, max_depth);
+  velmora::util::ParsedJson full = velmora::util::parse_json(text);
+  if (limited.ok()) {
+    if (!full.ok()) fail("accepted under a smaller limit only");
+    if (limited.value != full.value) fail("a smaller limit changed the value");
+  } else if (full.ok() && limited.problem != velmora::util::JsonProblem::kTooDeep) {
+    fail("a smaller limit made a valid text invalid");
+  }
+  json value = velmora::util::parse_json_or_discarded(text, max_depth);
+  if (value.is_discarded() == limited.ok()) fail("parse_json_or_discarded disagrees with parse_json");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
-    case 0: check_parse(input); break;
+  switch (data[0] % kEntryPoints) {
+    case 0:
+      check_parse(input);
+      if (size_t limit = data[0] / kEntryPoints; limit > 0) check_smaller_limit(input, limit);
+      break;
     case 1: check_body(input, velmora::http::Dialect::kService); break;
     case 2: check_body(input, velmora::http::Dialect::kAccounts); break;
     default: check_target(input); break;
